The menu tests activate an enabled check item just once, and ignore which document its message goes to. They should also cover switching the item back off, the message's destination, and check items that no shown document listens to, because pages rely on that state and delivery.

The present test activates an enabled check item, expects `checked` to be true, and compares the text of the single posted message. It then disables the item, activates it again and expects neither `checked` nor the number of posted messages to change. An implementation that merely sets `checked` to true, instead of inverting it, passes all of this. So does one that numbers every channel message 0, because no second message is ever produced. `FakeEventLoop::Posted` also records `webview_label` and `document`, but the test compares just `message`, so a message sent to the wrong document goes unnoticed.

I can close the first gap by continuing the existing scenario. After the disabled step the item is still checked and one message has been posted. If I enable the item and activate it again, `checked` must become false and a second message must arrive. For channel 9 the first message carries index 0, so the second must carry index 1 with the same `{"id":"flip"}` body. The destination checks belong beside the existing text comparison: the fixture's caller is web view `main` with document `document`, and those are the values I expect in the first posted entry.

The other gap is an item whose activation reaches nobody. `MenuNode::handler` is absent for items nobody listens to, and `ChannelHub` sends only to the document that owns the channel, while that document is shown. I want one item made without a handler, activated while its document is still shown, and one with a handler, activated after the web view shows another document. Both must become checked, and `loop->posted` must stay empty. The order matters: if the document changed first, the item without a handler would no longer show that the missing handler alone is enough to keep the loop quiet.

I use `note_main_document` to change the shown document rather than `drop_documents`, because `drop_documents` also releases the native objects the page holds, which would mix object lifetime into a test about delivery. These cases deserve their own test, since they start with no posted messages and share no state with the flip scenario. The headers describe all of this behaviour, so the program itself should need no change.

@@ -151,11 +151,35 @@
   EXPECT_TRUE((*item)->checked);
   ASSERT_EQ(loop->posted.size(), 1u);
   EXPECT_EQ(loop->posted[0].message, R"({"channel":9,"index":0,"message":{"id":"flip"}})");
+  EXPECT_EQ(loop->posted[0].webview_label, caller.webview_label);
+  EXPECT_EQ(loop->posted[0].document, caller.document);
 
   (*item)->enabled = false;
   menu->activate(*item, "main");
   EXPECT_TRUE((*item)->checked) << "a disabled item does nothing";
   EXPECT_EQ(loop->posted.size(), 1u);
+
+  (*item)->enabled = true;
+  menu->activate(*item, "main");
+  EXPECT_FALSE((*item)->checked);
+  ASSERT_EQ(loop->posted.size(), 2u);
+  EXPECT_EQ(loop->posted[1].message, R"({"channel":9,"index":1,"message":{"id":"flip"}})");
+}
+
+TEST_F(NativeGroupsTest, ACheckItemFlipsWhenNoShownDocumentListens) {
+  const Answer silent = call(*menu, "new", {{"kind", "Check"}, {"options", {{"text", "Silent"}}}});
+  const Answer left = call(*menu, "new", {{"kind", "Check"}, {"options", {{"text", "Left"}}}, {"handler", "__CHANNEL__:9"}});
+  ASSERT_TRUE(silent.ok && left.ok) << silent.value << " " << left.value;
+  const auto flips_quietly = [&](const Answer& made) {
+    auto item = app->pages().of(caller).get<shell::MenuNode>(made.value[0].get<std::uint32_t>());
+    ASSERT_TRUE(item);
+    menu->activate(*item, "main");
+    EXPECT_TRUE((*item)->checked);
+    EXPECT_TRUE(loop->posted.empty());
+  };
+  flips_quietly(silent);
+  app->channels().note_main_document({"main", "main", "next document"});  // the channel's document is gone
+  flips_quietly(left);
 }
 
 }  // namespace
